The light track tests check malformed input unevenly. Bad chunks are tried with one oversized mesh count, one negative colour count and a cut inside a mesh record, but not with broken geometry, light or material counts, nor with a cut material record. Nothing plays a track whose colour records do not fit the geometry, whose light entries name a baked record the light lacks, or which has no duration but more than one frame of work. Please cover these cases, including script method 18 with zero or negative seconds, so that a regression on bad data is caught.

The chunk refusal test works from a table: each row takes the bytes of a good track body, damages them and states how many mesh records survive. Today the rows are a mesh count of 255, a negative colour count, a cut inside the second record and an empty chunk. A track body also carries a geometry count, a light count and a material count, and none of these is ever wrong in the table. If the reader stopped checking one of them, these rows would still pass.

LIGHT_TRACK promises that a chunk whose counts do not fit in the bytes left, or that is cut short, is refused, and that whatever was read whole is kept or was applied. That rule covers every count in the body, so more rows in the same table are the natural way to pin it. The bytes come from a body with two identical mesh records of one geometry and no material, which makes the material count the last int.

The expected values follow from where the damage lies. A mesh count or a first geometry count of -1 fails before any record is whole, so zero records survive. A material count of 255 or -1, or a body that ends just before that count, fails after both mesh records have been read, so two survive. For example, with the last four bytes all 0xFF, the reader meets a material count of -1. No present row exercises that, and the new row expects a refusal with two mesh records kept.

The light count needs separate handling. It follows the colours of its geometry, and in an unlit load the geometry reads its colours directly, so the colours have probably already reached it when the light count turns out to be wrong. The table expects an unlit load with no surviving record to leave the start colour, and I do not want to claim that here. I therefore check a light count of 255 in a lit load only, where the answer is clear: the record is not whole, so no mesh track is kept.

A cut material record deserves its own test, because it needs a real material with a start and a target texture. I use one mesh and one material and drop the last six bytes, which removes the final int and half of the texture id. The lit load must keep the mesh track and no material track, with the geometry still at its start colour. The unlit load must have applied the mesh colours. In both loads the material must still show the texture it had before.

I considered two material records with the second one cut, in the way the mesh row does it. A material record has a fixed size, so a reader may reasonably refuse a count of two as soon as it sees too few bytes for both, and then the first record would not be kept either. Both behaviours fit the stated contract. A single record gives the same outcome under either of them, so the test does not depend on which check fires first.

The next gap is in playback. The rule that target colours reach a geometry only when their count equals its vertex count matters more in a lit track, because the targets are kept and blended later, frame after frame. A blend that ignored the mismatch would read past the targets on a geometry with more vertices than colours. The new test gives one mesh geometries of two, four and six vertices, with four colours for each, and adds a fourth record that has no geometry at all.

The four-vertex geometry shows that the bad records do not stop the good one. Its channels start at 40 and its target is 240. With a duration of 100 and a first update of 50, the factor is 0.5, which gives a blend amount of 127 out of 255, and 40 plus 127 times 200 over 255 gives 139 with integer division. The next update of 50 reaches the end time and must finish the track at 240. The other two geometries must still hold the start colour on every vertex.

The table of end times has a similar hole. Its rows with a duration of 0 or less have at most two meshes and one material, and they all finish in one frame. Its nine-mesh row, which needs two frames a pass, runs over 100 milliseconds. The combination is where a mistake could slip in: the end time is already reached when the pass begins, yet the work does not fit in one frame.

A track does eight units of work a frame and a mesh record costs one. Nine meshes with a duration of 0 must therefore take two updates, since the first applies eight records and the second the ninth. Reporting done after the first update would leave one geometry at 40. The same count must hold for a negative duration with no time passing, and for a frame of 1000 milliseconds against a duration of 30. Eight meshes must still finish in one update, and a track without records and without duration must finish in one as well.

The baked light test uses only an entry that names an existing record. RemoveContribution and AddContribution are documented to do nothing for an index outside the list, so a track whose entries are out of step with the light should lose nothing but those entries. I give the geometry the good entry together with indices 1 and -1 in the plain list and index 0 in the packed list, which is empty because the light read a single plain record.

The expected green values stay those of the good entry alone: SHARE, which is 99, on vertex 0 and 0 on vertex 1. I check this after playing a lit track and after an unlit load, because only the play takes contributions out before blending. The geometry returns to the start colour before each round, so a value left over from the previous round cannot satisfy the check. The block goes before the previous targets are installed again, since the light reaches the geometry through the installed ones.

Finally, script method 18 is called on a lit lightset only with 2.5 seconds in the test that plays the track. A script can just as well pass 0 or a negative number, and the call turns seconds into milliseconds before it starts the track. The new lightset test starts the same kept track with 0 and then with -2.5, and puts the geometry and the texture back before each start. Each time a single update must reach 240 and the target texture. Restarting one track is enough, and it avoids storing a second object under the same track id.

All of this describes what the engine already promises, so the engine itself needs no change and every present check stays as it is. I leave out a light that has no baked lighting at all, because I know of no stated rule for how a track treats it. The new checks use the helpers the tests already call, so no new include is needed.

@@ -253,7 +253,23 @@
   // The first colour count (after id, count, reference, geometry count).
   negativeColours[20] = negativeColours[21] = negativeColours[22] = negativeColours[23] = 0xFF;
   cut.resize(cut.size() - 6);
+  std::vector<uint8_t> negativeMeshes = whole, negativeGeometries = whole, negativeMaterials = whole,
+                       bigMaterialCount = whole, noMaterialCount = whole, bigLightCount = whole;
+  const size_t materialCount = whole.size() - 4;  // the last int of the body
+  for (size_t i = 0; i < 4; ++i)
+    negativeMeshes[4 + i] = negativeGeometries[16 + i] = negativeMaterials[materialCount + i] = 0xFF;
+  bigMaterialCount[materialCount] = 0xFF;  // 255 material records
+  noMaterialCount.resize(materialCount);
+  // The first light count (after the four colours): the record it belongs to
+  // is not whole, so a lit load keeps nothing.
+  bigLightCount[40] = 0xFF;
+  EXPECT_TRUE(ReadTrack(bigLightCount, true, false)->GetMeshTracks().empty());
   for (const CASE& c : {CASE{"mesh count", bigMeshCount, 0}, CASE{"negative colour count", negativeColours, 0},
+                        CASE{"negative mesh count", negativeMeshes, 0},
+                        CASE{"negative geometry count", negativeGeometries, 0},
+                        CASE{"material count", bigMaterialCount, 2},
+                        CASE{"negative material count", negativeMaterials, 2},
+                        CASE{"cut before the material count", noMaterialCount, 2},
                         CASE{"cut inside the second record", cut, 1}, CASE{"empty", {}, 0}}) {
     SCOPED_TRACE(c.name);
     for (bool lit : {true, false}) {
@@ -268,6 +284,24 @@
   LIGHT_TRACK* track = NewTrack();
   EXPECT_FALSE(ReadFromBytes(whole, [&](KCORE::IO_STREAM& s) { return track->ReadChunk(s, 2); }));
   EXPECT_FALSE(track->IsLoaded());
+}
+
+TEST_F(LightTrackTest, ACutMaterialRecordLeavesTheMeshesReadAndTheTextureAlone) {
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    COLOURED_GEOMETRY* geometry = nullptr;
+    MATERIAL* material = nullptr;
+    COM_INSTANCE from, to;
+    MESH_RECORD mesh = OneGeometryMesh(&geometry);
+    std::vector<uint8_t> body = TrackBody(1, {mesh}, {Material(&material, from, to)});
+    // The last int of the record and half of its texture id are missing.
+    body.resize(body.size() - 6);
+    LIGHT_TRACK* track = ReadTrack(body, lit, false);
+    EXPECT_EQ(track->GetMeshTracks().size(), lit ? 1u : 0u);
+    EXPECT_TRUE(track->GetMaterialTracks().empty());
+    EXPECT_EQ(geometry->colours[3].value, lit ? START_COLOUR : TARGET_COLOUR);
+    EXPECT_EQ(material->GetReference(MATERIAL::REF_TEXTURE), from);
+  }
 }
 
 // ---- play ----
@@ -344,7 +378,12 @@
                         CASE{"nine meshes, two frames a pass", 9, 0, 100.0f, 40.0f, 4},
                         CASE{"a material", 0, 1, 100.0f, 40.0f, 3}, CASE{"duration 0", 2, 1, 0.0f, 16.0f, 1},
                         CASE{"negative duration", 2, 0, -50.0f, 16.0f, 1}, CASE{"no time passes", 1, 0, 0.0f, 0.0f, 1},
-                        CASE{"time larger than the rest", 1, 0, 30.0f, 1000.0f, 1}}) {
+                        CASE{"time larger than the rest", 1, 0, 30.0f, 1000.0f, 1},
+                        CASE{"no record, duration 0", 0, 0, 0.0f, 16.0f, 1},
+                        CASE{"eight meshes, duration 0", 8, 0, 0.0f, 16.0f, 1},
+                        CASE{"nine meshes, duration 0", 9, 0, 0.0f, 16.0f, 2},
+                        CASE{"nine meshes, negative duration, no time passes", 9, 0, -50.0f, 0.0f, 2},
+                        CASE{"nine meshes, time larger than the rest", 9, 0, 30.0f, 1000.0f, 2}}) {
     SCOPED_TRACE(c.name);
     m_geometries.clear();
     std::vector<MESH_RECORD> meshes;
@@ -362,6 +401,30 @@
     for (const auto& g : m_geometries) EXPECT_EQ(g->Red(), 240);
     if (material != nullptr) EXPECT_EQ(material->GetReference(MATERIAL::REF_TEXTURE), to);
   }
+}
+
+TEST_F(LightTrackTest, PlayedRecordsThatFitNoGeometryChangeNothing) {
+  // Four colours for two, four and six vertices, and a record past the
+  // mesh's last geometry: only the geometry of four vertices moves.
+  COLOURED_GEOMETRY small(2), fitting(4), large(6);
+  MESH_RECORD mesh = Mesh({&small, &fitting, &large},
+                          {TrackTargets(4), TrackTargets(4), TrackTargets(4), TrackTargets(4)});
+  LIGHT_TRACK* track = ReadTrack(TrackBody(1, {mesh}, {}), true);
+  ASSERT_EQ(track->GetMeshTracks().size(), 1u);
+  const M3D::MESH_LIGHT_TRACK& kept = track->GetMeshTracks()[0];
+  ASSERT_EQ(kept.geometries.size(), 4u);
+  EXPECT_EQ(kept.GetGeometry(1), &fitting);
+  EXPECT_EQ(kept.GetGeometry(3), nullptr);
+  track->Start(100.0f, 0);
+  bool done = false;
+  track->Update(50.0f, done);
+  EXPECT_FALSE(done);
+  // a = 127: 40 + 127 x 200 / 255.
+  EXPECT_EQ(fitting.Red(), 139);
+  EXPECT_EQ(RunToEnd(*track, 50.0f, 4), 1);
+  EXPECT_EQ(fitting.Red(3), 240);
+  for (const COLOURED_GEOMETRY* g : {&small, &large})
+    for (const COLOR& c : g->colours) EXPECT_EQ(c.value, START_COLOUR);
 }
 
 TEST_F(LightTrackTest, StartNeedsTheChunkAndRestartsThePlayback) {
@@ -425,6 +488,24 @@
   ReadTrack(TrackBody(1, {mesh}, {}), false);
   EXPECT_EQ(geometry.colours[0].GetG(), SHARE);
   EXPECT_EQ(geometry.colours[1].GetG(), 0);
+  // Entries naming a record outside the light's plain list, or one of its
+  // empty packed list, change nothing beside the good entry.
+  const int32_t lightId = IdOf(lightReference);
+  mesh.geometries[0].lights = {{M3D::POINT_LIGHT::CLASS_ID, lightId, 0, 0},
+                               {M3D::POINT_LIGHT::CLASS_ID, lightId, 1, 0},
+                               {M3D::POINT_LIGHT::CLASS_ID, lightId, -1, 0},
+                               {M3D::POINT_LIGHT::CLASS_ID, lightId, 0, 1}};
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    geometry.colours.assign(4, COLOR(START_COLOUR));
+    track = ReadTrack(TrackBody(1, {mesh}, {}), lit);
+    if (lit) {
+      track->Start(0.0f, 0);
+      EXPECT_EQ(RunToEnd(*track, 16.0f, 2), 1);
+    }
+    EXPECT_EQ(geometry.colours[0].GetG(), SHARE);
+    EXPECT_EQ(geometry.colours[1].GetG(), 0);
+  }
   M3D::PSEUDO_DYNAMIC_LIT_TARGETS::Install(previous);
 }
 
@@ -525,6 +606,21 @@
   EXPECT_EQ(m_material->GetReference(MATERIAL::REF_TEXTURE), m_to);
 }
 
+TEST_F(LightsetTrackTest, Method18WithZeroOrNegativeSecondsReachesTheTargetsInOneFrame) {
+  SEPARATE_LIGHTSET* lightset = StoredLightset();
+  Call(*lightset, SEPARATE_LIGHTSET::METHOD_SWITCH_ON);
+  LIGHT_TRACK* track = Track(*lightset);
+  ASSERT_NE(track, nullptr);
+  for (float seconds : {0.0f, -2.5f}) {
+    m_geometry->colours.assign(4, COLOR(START_COLOUR));
+    m_material->SetReference(MATERIAL::REF_TEXTURE, m_from);
+    Call(*lightset, SEPARATE_LIGHTSET::METHOD_START, seconds);
+    EXPECT_EQ(RunToEnd(*track, 16.0f, 4), 1) << seconds << " seconds";
+    EXPECT_EQ(m_geometry->Red(), 240) << seconds << " seconds";
+    EXPECT_EQ(m_material->GetReference(MATERIAL::REF_TEXTURE), m_to) << seconds << " seconds";
+  }
+}
+
 TEST_F(LightsetTrackTest, SwitchedOffTheTrackAppliesAtOnceUnlessAlreadyLoaded) {
   SEPARATE_LIGHTSET* lightset = StoredLightset();
   lightset->SwitchOff();
